The operation log benchmark always builds 100,000 tasks with 20 audit events each, and any argument is silently ignored. A quick check pays for the full fixture, and nobody can see how the page cost moves with the number of tasks or with the audit events per task.

Please let the command line choose both through `--tasks` and `--audit-per-task`, with a help text. Bad values and unknown arguments should stop the run before the database is created. Each of the ten timed rounds should read a different page at any accepted size. Without arguments, the same fixture and pages are measured as today.

The size of the fixture is fixed at compile time. `kTasks` is 100000 and `kAuditPerTask` is 20, and both go straight into the `series` calls inside `populate`, so every run inserts 2,000,000 audit rows. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the schema override, so an argument such as `--tasks 5000` has no effect and produces no message. Someone who types it gets the full fixture and may believe otherwise.

This matters because the benchmark measures two costs that depend on different sizes. With the index on tenant and task, the audit read of one row depends mostly on how many events that task has. Without the index, the header comment says that the tenant's whole audit trail is walked for every row, so that cost follows the product of tasks and events per task. With one fixed pair of numbers I can observe neither relation. I therefore want two separate options rather than one scale factor, because a single factor would hide which of the two numbers causes a difference.

I keep `kPageRow` and `kRounds` as constants. The page size is part of what the benchmark claims to measure, and the service accepts only 1 to 500 rows a page anyway. The number of rounds affects the noise of the average, not the data being read. Leaving both alone keeps the change to one subject, the fixture, and it gives me fixed values from which to derive the limits.

The two sizes move into a small struct, `FixtureSize`, whose member defaults are the present 100000 and 20. `populate` receives it as a parameter, and `main` uses the same object for the fixture line and for the page count. Mutable globals would need fewer signature changes, but then the SQL would depend on whether somebody had parsed the arguments first. With a parameter, that order is visible in `main`.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that is already included. It provides the help text, both the `--tasks 5000` and `--tasks=5000` forms, and an error exit for an unknown option. It does not object to stray words, so I check `positionalArguments` myself. Otherwise a bare `5000` would again run the full fixture without a word, which is the very behaviour I want to remove.

The lower limit for tasks follows from the timed loop. There are ten rounds and a page has 100 rows, so 1000 tasks are the fewest that give every round a full page of its own. I write the limit as `kPageRow * kRounds`, so it follows either constant if one is changed later. This also covers the final run without the index, which asks for page 7 with 2 rows and so needs only 16 tasks.

The upper limit for tasks is 999999. The fixture formats `display_no` with `%06d`, and one more task would produce a seven-digit number. The schema might well accept that, but it would no longer be the six-digit form the fixture imitates, so I prefer to stop there. For audit events I allow 1 to 1000. The largest product is then 999,999,000, which still fits an `int`, so the `%d` in the fixture line remains correct.

The page selection needs more care than it seems to. At present the index is `(round * 97) % (kTasks / kPageRow)`, and with 1000 pages this visits 0, 97, 194 and so on up to 873. Once the task count is free, the page count can be a multiple of 97, and then the formula repeats itself. With 9700 tasks there are 97 pages, and all ten rounds would read page 0, the newest tasks, which the warm-up has just read as well.

Spreading the rounds evenly, for instance with `round * pages / kRounds`, would avoid this, but it would visit 0, 100, 200 and so on in the default run. The default figures would then come from different pages than before, which makes them harder to compare. So I keep the step of 97 and switch to 89 only when the page count is divisible by 97. Both numbers are prime. In the normal case a repeat would need two rounds whose distance is a multiple of the page count, and with at least ten pages and ten rounds there are none. In the special case, 89 times a distance below ten is never divisible by 97, so no page repeats there either.

Two inputs show the difference. `--tasks 5000 --audit-per-task 200` is ignored today, and the fixture line reports 100000 tasks and 2000000 audit events. With the options it reports 5000 tasks and 1000000 audit events, there are 50 pages, and the rounds read 0, 47, 44, 41, 38, 35, 32, 29, 26 and 23. With `--tasks 9700` the step becomes 89 and the rounds read 0, 89, 81, 73, 65, 57, 49, 41, 33 and 25.

A task count that is not a multiple of 100 also works. The integer division drops the incomplete last page from the page count, so the timed rounds read only full pages. With 1050 tasks there are 10 pages to choose from, and the 50 oldest tasks are simply never part of a timed page. That seems better to me than rejecting such a number, because the average stays a figure for 100 rows.

Invalid values end the run with a message that names the option, its range and the text that was given. I read the number with `toInt` and its success flag, so `abc`, an empty value and a number too large for an `int` are all refused, as are 999 tasks or 0 audit events. The check comes right after the application object is constructed, before the temporary directory and the schema, so a typing error costs nothing. `main` returns 1 in this case, as it already does when `populate` fails.

Several comments quote numbers that hold only for the default fixture: the tasks on page 3 in the reference path, the tasks in the run without the index, the 1000 pages of the loop, and the audit events that fall 11 to 30 seconds after creation. I reword each of them so that it holds for other sizes or says that it describes the default. The header should also say that the target of 0.5 is meant for the default fixture. On a small database the fixed cost of building the service and the result probably weighs differently against the statements, so a ratio from a short run should not be judged by it.

A check of this should pin down a few things. Without arguments, the fixture line must still show 100000 tasks and 2000000 audit events. The values 1000 and 999999 must be accepted for tasks, and 999 and 1000000 refused; the same goes for 1 and 1000 against 0 and 1001 for audit events. An unknown option and a stray word must both end the run early. For the page choice, page counts of 10, 97, 194 and 1000 are the ones worth working through, each giving ten different indexes.

@@ -7,12 +7,17 @@
 //
 // Then the audit read without its (tenant, task) index, to show what it costs: the tenant's whole audit trail is
 // walked for every row. That run is timed on a page of 2 rows only and reported per row.
+//
+// The numbers above are the defaults. --tasks and --audit-per-task build a fixture of another size: a small one for a
+// quick check, or a series of them to see how the costs grow. With the index the audit read follows the events of one
+// task; without it, the events of the whole tenant. The target is meant for the default fixture.
 #include "admin/vyrn_admin_service.h"
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -29,12 +34,71 @@
 namespace
 {
 
-// Sizes of the fixture. 100,000 tasks times 20 audit events give the 2,000,000 audit rows, and 100
-// rows a page give 1000 pages to choose from.
-constexpr int kTasks = 100000;
-constexpr int kAuditPerTask = 20;
+// Size of the fixture; the command line may change both numbers. By default 100,000 tasks times 20
+// audit events give the 2,000,000 audit rows, and 100 rows a page give 1000 pages to choose from.
+struct FixtureSize {
+    int tasks = 100000;
+    int auditPerTask = 20;
+};
+
 constexpr int kPageRow = 100;
 constexpr int kRounds = 10;
+
+// The fewest tasks that give every timed round a full page of its own.
+constexpr int kMinTasks = kPageRow * kRounds;
+// The fixture writes display numbers of six digits, so it ends where they do.
+constexpr int kMaxTasks = 999999;
+// Together with kMaxTasks this keeps the number of all audit events inside an int.
+constexpr int kMaxAuditPerTask = 1000;
+
+// Reads one whole-number option into *value, which stays as it is when the option is not given.
+// Prints the accepted range and answers false for anything else than a number inside it.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::printf("--%s must be a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes the fixture size from the command line. The parser itself ends the process after the help
+// text and on an unknown option; a bad value or a stray word is printed here and answers false.
+bool readFixtureSize(const QCoreApplication& app, FixtureSize* size)
+{
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+                                   QStringLiteral("Send tasks in the fixture, %1 to %2 (default %3).")
+                                       .arg(kMinTasks)
+                                       .arg(kMaxTasks)
+                                       .arg(size->tasks),
+                                   QStringLiteral("count"));
+    const QCommandLineOption audit(QStringLiteral("audit-per-task"),
+                                   QStringLiteral("Audit events of each task, 1 to %1 (default %2).")
+                                       .arg(kMaxAuditPerTask)
+                                       .arg(size->auditPerTask),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times operation-log pages against their bare statements."));
+    parser.addHelpOption();
+    parser.addOption(tasks);
+    parser.addOption(audit);
+    parser.process(app);
+    // A bare number would otherwise be ignored, and the full default fixture built.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, tasks, kMinTasks, kMaxTasks, &size->tasks) &&
+           readCount(parser, audit, 1, kMaxAuditPerTask, &size->auditPerTask);
+}
 
 // Runs one statement and reports its error together with the SQL, so a failing fixture step can be
 // identified from the output.
@@ -57,18 +121,18 @@
 
 // Builds the fixture in one transaction. The task rows have to come early, because the files,
 // security steps, approvals, events, archive records and audit rows are all selected from them.
-bool populate(QSqlDatabase db)
+bool populate(QSqlDatabase db, const FixtureSize& size)
 {
     // Times derive from the task number, so no two tasks share a creation time and the page order
     // is fixed. Task 1 is created at 1700000060, its approval is decided 4 s later, its files
-    // finish after 5 s, its audit events fall 11 to 30 s after creation, and its archive record is
-    // written at 40 s. Audit event 1 of each task is the object-storage delivery; the other 19 are
-    // downloads.
+    // finish after 5 s, its audit events follow one a second from 11 s after creation (up to 30 s
+    // with the default 20), and its archive record is written at 40 s. Audit event 1 of each task
+    // is the object-storage delivery; the others are downloads.
     const QStringList sql{
         "INSERT INTO tenant_corp(id, corp_id, name, status, created_at, updated_at) VALUES(1,'corp-bench','B',0,1,1)",
         "INSERT INTO app_user(id, corp_id, tenant_id, username, role, status, created_at, updated_at) "
         "VALUES(1,'corp-bench',1,'ta','admin',0,1,1)",
-        series(kTasks) +
+        series(size.tasks) +
             "INSERT INTO task(task_id, local_node, src_node, dst_node, corp_id, tenant_id, display_no, "
             "creator_user_id, src_user, dst_user, dst_type, subject, stage, status, file_cnt, total_size, "
             "approval_request_id, created_at, updated_at, finished_at) SELECT 'T'||i, 'bench', 'bench', 'node-b', "
@@ -98,7 +162,7 @@
         "status, details_json, created_at) SELECT CASE WHEN a.k=1 THEN 'object_storage.delivery_done' ELSE "
         "'file.download' END, 'info', 'corp-bench', 1, 'bob', '10.0.0.1', t.task_id, 'F1', 'success', "
         "'{\"jobId\":\"J'||t.id||'\"}', t.created_at+10+a.k FROM task t, (" +
-            series(kAuditPerTask) + "SELECT i AS k FROM n) a",
+            series(size.auditPerTask) + "SELECT i AS k FROM n) a",
     };
     // One explicit transaction covers all inserts, so SQLite syncs once at the commit and not
     // after each statement.
@@ -200,7 +264,7 @@
     page.addBindValue(1);
     page.addBindValue(pageRow);
     // The offset counts rows, not pages. Page 3 with 100 rows skips 300, so with the newest task
-    // first it holds tasks 99700 down to 99601.
+    // first it holds tasks 99700 down to 99601 of the default fixture.
     page.addBindValue(pageIdx * pageRow);
     page.exec();
     struct Row {
@@ -304,6 +368,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before anything is created, so a mistyped argument ends the run at once.
+    FixtureSize fixture;
+    if (!readFixtureSize(app, &fixture))
+        return 1;
     // Has to come before initFreshSchema, which is the call that needs the schema file.
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
     QTemporaryDir dir;
@@ -317,9 +385,9 @@
     }
     QSqlDatabase db = handle.database();
     const auto fill0 = std::chrono::steady_clock::now();
-    if (!populate(db))
+    if (!populate(db, fixture))
         return 1;
-    std::printf("fixture: %d tasks, %d audit events (%.1f s)\n", kTasks, kTasks * kAuditPerTask,
+    std::printf("fixture: %d tasks, %d audit events (%.1f s)\n", fixture.tasks, fixture.tasks * fixture.auditPerTask,
                 seconds(std::chrono::steady_clock::now() - fill0));
 
     // Memory: the first page of 100 ledgers built and held (before any other page has grown the heap).
@@ -348,10 +416,16 @@
     referencePage(db, 0, kPageRow);
     std::chrono::steady_clock::duration service{}, reference{};
     int serviceRows = 0, referenceRows = 0;
+    // Only full pages count, so every round reads kPageRow rows whatever the number of tasks.
+    const int pages = fixture.tasks / kPageRow;
+    // Every round has to read a page of its own. Steps of the prime 97 do that unless the number of
+    // pages is a multiple of 97 (with 97 pages each round would read page 0); such a list is walked
+    // in steps of 89.
+    const int pageStep = pages % 97 == 0 ? 89 : 97;
     for (int round = 0; round < kRounds; ++round) {
-        // Steps of 97 pages through 1000: the ten rounds visit 0, 97, 194 and so on up to 873. The
-        // remainder keeps the index inside the list if the number of rounds is raised.
-        const int pageIdx = (round * 97) % (kTasks / kPageRow);
+        // Through the 1000 pages of the default fixture the ten rounds visit 0, 97, 194 and so on
+        // up to 873. The remainder keeps the index inside a shorter list.
+        const int pageIdx = (round * pageStep) % pages;
         auto t0 = std::chrono::steady_clock::now();
         serviceRows += servicePage(config, db, pageIdx, kPageRow).value(QStringLiteral("rows")).toArray().size();
         auto t1 = std::chrono::steady_clock::now();
@@ -374,8 +448,8 @@
     if (!run(db, QStringLiteral("DROP INDEX idx_audit_event_tenant_task")))
         return 1;
     // Kept at two rows because each one may now have to walk the tenant's whole audit trail. Page
-    // 7 of this size skips 14 rows and holds tasks 99986 and 99985. The index is not created
-    // again, so nothing that relies on it may follow.
+    // 7 of this size skips 14 rows and holds tasks 99986 and 99985 of the default fixture. The
+    // index is not created again, so nothing that relies on it may follow.
     constexpr int kTrapRows = 2;
     const auto t0 = std::chrono::steady_clock::now();
     const int trapRows = servicePage(config, db, 7, kTrapRows).value(QStringLiteral("rows")).toArray().size();
